When the book probe rejects a hint that is not among the legal moves, or rejects all the book moves because each has too small a share, it does so silently. The log should state the reason in both cases, so that an unexpected departure from the hints or the opening book can be explained. Move choice and standard output must stay the same.

`ProbeBook` has two places where it finds something to play and then discards it without a trace. The first is the hint: `PreferredMove` returns a move, but if `InRootList` does not find it, the code simply carries on to the book. The comment there names a possible cause, a key shared by another position, and a wrong hint entry would look the same. The second is the share filter: it sets every weight below `MinBookShare` percent of `total` to 0, and if that leaves `candidates` at 0 the function returns 0. By then `total` is known to be non-zero, so this result differs from having no weighted book move at all, yet nothing tells the two apart.

I want one log line for each case, written with `LogText` and `LogOutput`. I rule out `PrintText` and `PrintLine` because both write to standard output, where a protocol interface would receive a line it does not expect. The rejected hint is written with `MoveToCoordinates` rather than `MoveToSan`, because SAN is defined for a move of the side to move and this one cannot be played here. For the share case I count the moves with non-zero weight inside the existing loop, before the filter clears them, since the count cannot be recovered afterwards. The early returns for a late move number, a repetition or an unknown position stay silent: they are the ordinary end of the book and would only fill the log.

Take a hint e2e4 that is missing from the root list. Today the code goes on to the book without a word; with the change it does the same, but first logs "Hint e2e4 ignored: not among the legal moves". Now take 25 book moves of weight 10 each. `total` is 250, and 1000 is less than 1250 for every move, so all the weights become 0 and the result is 0. The log then also says "No book move: each of 25 moves has less than 5% of the total". With 20 such moves the comparison is 1000 against 1000, so all of them stay and the new line does not appear.

A test should pin down both log lines, together with unchanged results and empty standard output in those two cases. It should also check that an accepted hint and the case of 20 equal moves log neither line.

@@ -157,8 +157,12 @@
     // moves: a key shared by another position must not make the engine play an impossible move.
     if (engine.useHints && moveIndex <= LastBookMoveIndex) {
         const CMove hint = engine.hints.PreferredMove(position.hashKey);
-        if (hint != 0 && InRootList(engine, hint))
-            return hint;
+        if (hint != 0) {
+            if (InRootList(engine, hint))
+                return hint;
+            // In coordinates: SAN is only defined for a move that can be played here.
+            LogText("Hint " + MoveToCoordinates(hint) + " ignored: not among the legal moves", LogOutput);
+        }
     }
 
     // 2-4. Out of the opening, a repetition, or a position the book does not know (a set-up
@@ -174,13 +178,23 @@
     const i64 total = TotalWeight(engine);
     if (total == 0)
         return 0;
-    for (int i = 0; i < engine.rootCount; ++i) {
+    i32 weighted = 0;  // the book moves before the small shares are cleared, for the log
+    for (int i = 0; i < engine.rootCount; ++i) {
+        if (engine.rootBookWeights[i] != 0)
+            ++weighted;
         if (static_cast<i64>(engine.rootBookWeights[i]) * 100 < total * MinBookShare)
             engine.rootBookWeights[i] = 0;
     }
     const i64 candidates = TotalWeight(engine);
-    if (candidates == 0)
-        return 0;
+    if (candidates == 0) {
+        CString reason = "No book move: each of ";
+        reason += IntToText(weighted);
+        reason += " moves has less than ";
+        reason += IntToText(MinBookShare);
+        reason += "% of the total";
+        LogText(reason, LogOutput);
+        return 0;
+    }
 
     // 8-9. The candidates alone, heaviest first.
     DropUnweightedMoves(engine);
